The simulated text console accepts control characters that UEFI text output gives no meaning to. A tab or an escape passed to OutputString is stored in a screen cell as if it were printable, the cursor advances, and the call answers EFI_SUCCESS. TestString approves any string without examining it. A driver that prints such characters therefore looks correct here. OutputString should leave control characters other than carriage return, line feed and backspace off the screen and answer EFI_WARN_UNKNOWN_GLYPH, and TestString should answer EFI_UNSUPPORTED for strings containing them. The recorded text must stay complete.

OutputString appends the string to `text_`, passes every character to Put and returns EFI_SUCCESS. Its comment says that Put turns control characters into cursor moves, but that holds only for carriage return, line feed and backspace. Any other code leaves the switch in Put through `default` and is written into `screen_` like a letter. TestString ignores its string and returns whatever Log gives, which is the fault plan's status. So the model cannot tell a caller that a string is unsuitable, either beforehand or while printing it.

UEFI defines an answer for both members. OutputString returns EFI_WARN_UNKNOWN_GLYPH when some characters could not be rendered and were skipped, and TestString returns EFI_UNSUPPORTED when the device cannot render the string. The two answers should rest on the same rule, because TestString exists to predict what OutputString will do. I therefore want one predicate that both members consult, and I place it in the anonymous namespace near the top, since nothing outside needs it.

The predicate accepts the three cursor characters and refuses the remaining codes below 0x20 as well as 0x7F to 0x9F. Everything else counts as printable. I could go further and model a font, refusing characters that a real console probably has no glyph for, but the simulator has no basis for such a list, and tests would then depend on an arbitrary choice. Control codes are the clear case. Tab belongs with the refused ones: expanding it to spaces would invent behaviour that UEFI does not promise.

The skipping could also happen inside Put, just before the cell is written. Put returns nothing, though, so OutputString would still have to ask the same question to choose its status. Deciding once in OutputString's loop keeps the status and the skipped character together, and Put can go on assuming that whatever reaches the cell write is printable. A short comment there records that assumption. The answer also depends only on the string, so it does not change with the current mode or the cursor.

Take u"A\tB" printed at column 0 of an empty 80-column row. At present the first three cells hold A, the tab code 0x09 and B, the cursor ends at column 3 and the status is EFI_SUCCESS. With the new loop the first two cells hold A and B, the cursor ends at column 2 and the status is EFI_WARN_UNKNOWN_GLYPH. TestString with the same string answers EFI_SUCCESS today when no fault is planned, and will answer EFI_UNSUPPORTED. For u"A\r\n" both members keep answering EFI_SUCCESS, and the characters still reach Put.

`text_` has to keep the full string, skipped characters included, because it records what was received and not what was drawn. The append therefore stays ahead of the loop and takes the text unfiltered. The warning has no error bit, so a caller that tests the status with EFI_ERROR still treats the call as successful. A caller that compares with EFI_SUCCESS will notice the difference, but only for strings with these characters, and that is the purpose of the change.

The fault plan must keep precedence in both members. TestString currently hands back the plan's status unchanged, even one that is only a warning, so I return an error at once and use the plan's status as the final answer for an acceptable string. A null string needs care, because TestString is about to read its argument for the first time. It answers with the plan's status today, and I keep that instead of introducing a new refusal alongside this feature.

Tests should pin down the tab example through the row, the cursor column, the recorded text and the status. They should also check the boundaries 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0 through TestString, plus a string of carriage return, line feed and backspace that both members accept. One more case should arm a failing plan for TestString and pass a string with a tab, expecting the plan's status and not EFI_UNSUPPORTED. The debug code the driver prints, such as "Debug code = 41", contains only printable characters, so its screen output stays as it is.

@@ -2,9 +2,10 @@
  * Simulates firmware console protocols by pairing each function table with a pointer to the model
  * behind it. A text or graphics member casts its This pointer back to that pair, logs the call,
  * asks the fault plan and only then changes the model. The text screen is a grid of cells whose
- * size follows the current mode, so a mode change is followed by a clear. The console control
- * member has no This and searches the current simulator's handles instead. The closing functions
- * read and write the debug code's one-byte variable.
+ * size follows the current mode, so a mode change is followed by a clear. Control characters that
+ * do not move the cursor stay off the grid: OutputString skips them with a warning and TestString
+ * refuses them. The console control member has no This and searches the current simulator's handles
+ * instead. The closing functions read and write the debug code's one-byte variable.
  */
 #include "sim/Console.h"
 
@@ -17,6 +18,20 @@
 namespace sim {
 
 namespace {
+
+// Whether the text screen can act on a character. Carriage return, line feed and backspace move the
+// cursor; the other control codes, tab included, have neither a glyph nor a meaning in UEFI text
+// output. Everything else counts as printable, since the model has no font to look it up in.
+bool Renderable(char16_t ch) {
+  switch (ch) {
+    case u'\r':
+    case u'\n':
+    case u'\b':
+      return true;
+    default:
+      return ch >= 0x20 && (ch < 0x7F || ch > 0x9F);
+  }
+}
 
 // Some slots of the text output table are plain VOID pointers, to which a function pointer does
 // not convert by itself. The cast drops the signature, so the compiler no longer checks these
@@ -63,16 +78,31 @@
     for (size_t n = 0; String[n] != 0; n++) text += String[n];
     EFI_STATUS fault = Log(c, "OutputString", Utf8(text));
     if (EFI_ERROR(fault)) return fault;
-    // text_ keeps the whole string, control characters included, while Put turns those into cursor
-    // moves. Scrolling or clearing the screen does not shorten text_.
+    // text_ keeps the whole string, control characters and skipped ones included. Scrolling or
+    // clearing the screen does not shorten text_.
     c.text_ += text;
-    for (char16_t ch : text) c.Put(ch);
-    return EFI_SUCCESS;
-  }
-
-  static EFI_STATUS EFIAPI TestString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, const CHAR16 *) {
-    // The string is not examined; the answer is whatever the fault plan gives.
-    return Log(ConsoleOf(This), "TestString");
+    // A character that cannot be rendered is skipped and the rest is still printed, so the answer
+    // is a warning and not an error.
+    EFI_STATUS status = EFI_SUCCESS;
+    for (char16_t ch : text) {
+      if (Renderable(ch)) {
+        c.Put(ch);
+      } else {
+        status = EFI_WARN_UNKNOWN_GLYPH;
+      }
+    }
+    return status;
+  }
+
+  static EFI_STATUS EFIAPI TestString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, const CHAR16 *String) {
+    EFI_STATUS fault = Log(ConsoleOf(This), "TestString");
+    // A null string has no characters to refuse, so it gets the fault plan's answer.
+    if (EFI_ERROR(fault) || String == nullptr) return fault;
+    // Refuses exactly the strings for which OutputString would skip a character.
+    for (size_t n = 0; String[n] != 0; n++) {
+      if (!Renderable(String[n])) return EFI_UNSUPPORTED;
+    }
+    return fault;
   }
 
   static EFI_STATUS EFIAPI QueryMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN ModeNumber, UINTN *Columns,
@@ -236,6 +266,7 @@
     default:
       break;
   }
+  // Only printable characters get this far: OutputString holds back the other control codes.
   screen_[mode_.CursorRow][mode_.CursorColumn] = c;
   // Wraps as soon as the last cell is filled: in 80 columns, writing at 79 makes the column 80,
   // which becomes 0 on the next row. The column is thus a valid index on each entry, and filling
